The gallery sheets in this file are hard to compare. Each row's 2x picture starts wherever that row's own 1x picture ends, so pictures of different widths don't line up. Nothing says which picture is 1x and which is 2x, and the check box sheet is one unbroken run of 21 rows whose labels repeat the kind and state. Lay each sheet out as a table: both picture columns captioned and straight from top to bottom, with related samples under a heading. Every sample, its rendering and the sample count in the title should stay.

`sampleSheet` does all the layout for the three sheets, so the readability problem has one main cause. It takes a flat list of `Sample`, renders each one at 1x and 2x, and stacks the rows. The 1x picture always goes at `gap + labelWidth`, which is 232. The 2x picture goes at `2 * gap + labelWidth + one.width()`, so its position depends on the row being drawn. The comment beside that call already admits that the 2x pictures only line up between samples of equal width.

The check box sheet hides this, because all its samples are 200 points wide and their 2x pictures all start at 444. The message box sheet is where it can show. The box with the link asks for a frame of 600 by 220, so its 2x picture starts at 844. A box 420 points wide on the same sheet would have its 2x picture at 664. Comparing button edges or text baselines down that column then means finding the left edge again in each row.

The fix is to fix the column positions before anything is drawn. The loop that renders the samples already visits all of them before the sheet image is allocated, so it can record the widest 1x picture and the widest 2x picture separately. From those I get `oneLeft` and `twoLeft`, and every row uses both. In the example above, the 600 point box and the 420 point box both get their 2x picture at 844.

Tracking two maxima instead of the largest sum could in principle make a sheet wider, but it doesn't here. `render` makes the 2x image exactly twice the widget's size, so the row with the widest 1x picture is also the row with the widest 2x picture, and the sum of the maxima equals the maximum of the sums. For a widest widget of 200 points, the sheet is still 444 + 400 + 24 = 868 pixels wide. For the 600 point box the minimum is 232 + 600 + 12 + 1200 + 24 = 2068, the same as 220 + 1800 + 48 gives today.

With straight columns, captions become possible, because there is now one position for each. I put "1x" and "2x" in a 20 pixel band under the title, starting at the old first row position of 40. The rows then begin at 60, or lower when a heading comes first. Repeating the scale in every label would also work, but it would add text to rows that I want to shorten.

The second half of the problem is the long flat list. The check box sheet builds labels such as "check box, off, normal", and the first two parts repeat four times before anything but the look changes. The loops already have the right structure: one kind and one state, then four looks. That makes a natural group, so the heading can say "check box, off" and the rows beneath it only need "normal", "hover", "pressed" and "disabled".

I considered adding a group name to each `Sample` and starting a new heading whenever the name changes. That would repeat the name in every entry of the message box list, and a typo in one of them would silently split a group. A small `Group` struct with a heading and its samples states the relation once. `sampleSheet` then takes a list of groups. It lives in the anonymous namespace, so the three sheet functions are its only callers and changing its parameter affects nothing outside.

Inside `sampleSheet` I keep a flat list of drawn rows rather than mirroring the groups. The first row of a group carries the heading and the others carry an empty string. This has two benefits: `drawn.size()` is still the number of samples, so the count in the title stays right without a separate counter, and the drawing loop stays a single loop. The heading's height is added under the same condition that draws it, so the computed height and the drawn rows cannot drift apart. A group with no samples produces no row, so it would get neither a heading nor a blank strip.

The new heights can be worked out for the check box sheet. Today it is 40 + 21 × 52 + 12 = 1144 pixels high, since a 20 point widget takes 40 pixels plus a gap of 12. With the caption band and six headings of 24 pixels it becomes 60 + 144 + 1092 + 12 = 1308. Its first row moves from 40 to 84, below the caption band and the first heading. The link sheet, with four rows of 20 points and two headings, goes from 260 to 328.

The labels move in by one `gap` so that they read as belonging to the bold heading above them. Their rectangle becomes 208 wide starting at 24, which still ends at 232, exactly where the 1x column starts. The label also stays centred on the 1x picture, because its height is still half the 2x height. The heading switches the painter to bold and back again, so the labels keep the plain 11 pixel font.

In `checkBoxSheet` the sample list moves into the state loop, so each group starts empty. The lambda still copies `style`, `state` and `look`, which matters as much as before, because it still runs after the loops have finished. Radio buttons still skip the mixed state, and since that `continue` comes before the list is created, no empty "radio, mixed" group appears. The long title gets a group of its own at the end, which keeps it from looking like a fifth look of the radio buttons. That makes three check box groups, two radio groups and the long title, so 21 samples in six groups.

The other two sheets need less. On the link sheet the three `HXUrlLabel` samples and the `KVClickTextField` sample are different widgets, so they get one group each. On the message box sheet the box that calls `setBeginSheetMode` is separated from the ones that don't. The functions that set up the widgets stay exactly as they are, and so does `render`, so each sample's pictures should match the present ones pixel for pixel. Only their place on the sheet changes.

For the rest of the program, `checkBoxSheets()` still returns the same three names with the same kind of function, and the list in `Sheets.cpp` appends them as before. What does change is the size and content of the written pictures, so any stored reference images of these sheets would probably need regenerating. I would still have to check whether any exist.

A test could call the draw functions and check dimensions that follow from the layout: 868 by 1308 for the check box sheet, with its first 1x picture starting at (232, 84) and its first 2x picture at (444, 84). For the message box sheet the useful check is that the light `stage` ground of every 2x picture starts at the same x. That is the property the present layout lacks and the one most likely to break if someone goes back to per-row positions.

@@ -60,35 +60,56 @@
     std::function<void(QWidget*& owner)> make; // builds the widget into owner
 };
 
-// Rows of samples: the label, the 1x picture and the 2x picture.
-QImage sampleSheet(const QString& title, const QList<Sample>& samples)
+// Samples that are shown together under one heading.
+struct Group
+{
+    QString heading;
+    QList<Sample> samples;
+};
+
+// The sheet as a table of three columns: the label, the 1x picture and the 2x picture. The picture
+// columns have captions, and each group has its heading above its first row.
+QImage sampleSheet(const QString& title, const QList<Group>& groups)
 {
     struct Drawn
     {
+        QString heading; // empty except on the first row of a group
         QString label;
         QImage one, two;
     };
+    constexpr int captionTop = 40, captionHeight = 20, headingHeight = 24;
     QList<Drawn> drawn;
-    int rowsHeight = 0, widest = 0;
-    for (const Sample& sample : samples) {
-        // Rendering dereferences this pointer without a test, so a sample that leaves it null
-        // would crash.
-        QWidget* widget = nullptr;
-        sample.make(widget);
-        Drawn d{sample.label, render(*widget, 1), render(*widget, 2)};
-        // Both pictures are finished by now and hold no reference to the widget.
-        delete widget;
-        // Image sizes count pixels whatever the ratio, so a widget 20 points high adds 40 + 12 =
-        // 52. The 1x picture stands beside the 2x one and needs no height of its own.
-        rowsHeight += d.two.height() / 2 * 2 + gap;
-        widest = std::max(widest, d.one.width() + d.two.width() / 2 * 2);
-        drawn.append(d);
+    int rowsHeight = 0, widestOne = 0, widestTwo = 0;
+    for (const Group& group : groups) {
+        QString heading = group.heading;
+        for (const Sample& sample : group.samples) {
+            // Rendering dereferences this pointer without a test, so a sample that leaves it null
+            // would crash.
+            QWidget* widget = nullptr;
+            sample.make(widget);
+            Drawn d{heading, sample.label, render(*widget, 1), render(*widget, 2)};
+            heading.clear(); // the group's other rows go without
+            // Both pictures are finished by now and hold no reference to the widget.
+            delete widget;
+            if (!d.heading.isEmpty())
+                rowsHeight += headingHeight;
+            // Image sizes count pixels whatever the ratio, so a widget 20 points high adds 40 + 12
+            // = 52. The 1x picture stands beside the 2x one and needs no height of its own.
+            rowsHeight += d.two.height() + gap;
+            widestOne = std::max(widestOne, d.one.width());
+            widestTwo = std::max(widestTwo, d.two.width());
+            drawn.append(d);
+        }
     }
     const int labelWidth = 220;
-    // The four gaps are the left margin, the space between the pictures and a double margin on the
-    // right. For a widget 200 wide, the pictures start at 232 and 444, the second ends at 844 and
-    // the sheet is 220 + 600 + 48 = 868 wide.
-    QImage sheet(labelWidth + widest + 4 * gap, 40 + rowsHeight + gap, QImage::Format_ARGB32_Premultiplied);
+    // Every row uses these two positions, so the pictures line up whatever their widths. If the
+    // widest widget is 200 wide, the columns start at 232 and 444, the second ends at 844 and the
+    // sheet, with a double margin on the right, is 868 wide.
+    const int oneLeft = gap + labelWidth;
+    const int twoLeft = oneLeft + widestOne + gap;
+    const int rowsTop = captionTop + captionHeight;
+    QImage sheet(twoLeft + widestTwo + 2 * gap, rowsTop + rowsHeight + gap,
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.fill(sheetGround);
     QPainter p(&sheet);
     p.setPen(labelColour);
@@ -96,19 +117,29 @@
     p.drawText(QRect(gap, 8, sheet.width(), 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("%1 (%2)").arg(title).arg(drawn.size()));
     p.setFont(font(11));
-    int y = 40;
+    p.drawText(QRect(oneLeft, captionTop, widestOne, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("1x"));
+    p.drawText(QRect(twoLeft, captionTop, widestTwo, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("2x"));
+    int y = rowsTop;
     for (const Drawn& d : drawn) {
+        if (!d.heading.isEmpty()) {
+            p.setFont(font(11, true));
+            p.drawText(QRect(gap, y, sheet.width() - 2 * gap, headingHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, d.heading);
+            p.setFont(font(11));
+            y += headingHeight;
+        }
         const int rowHeight = d.two.height();
         // Half the 2x height is the height of the 1x picture, so the label is centred on that
-        // picture at the top of the row.
-        p.drawText(QRect(gap, y, labelWidth, rowHeight / 2), Qt::AlignLeft | Qt::AlignVCenter, d.label);
+        // picture at the top of the row. It is set in by a gap from the headings.
+        p.drawText(QRect(2 * gap, y, labelWidth - gap, rowHeight / 2), Qt::AlignLeft | Qt::AlignVCenter,
+                   d.label);
         QImage one = d.one, two = d.two;
         one.setDevicePixelRatio(1);
         two.setDevicePixelRatio(1); // shown pixel for pixel
-        p.drawImage(QPoint(gap + labelWidth, y), one);
-        // Follows the width of this row's own 1x picture, so the 2x pictures line up only between
-        // samples of equal width.
-        p.drawImage(QPoint(2 * gap + labelWidth + one.width(), y), two);
+        p.drawImage(QPoint(oneLeft, y), one);
+        p.drawImage(QPoint(twoLeft, y), two);
         y += rowHeight + gap;
     }
     return sheet;
@@ -140,11 +171,11 @@
                                                  : QStringLiteral("mixed");
 }
 
-// Check boxes give 3 states by 4 looks = 12 samples and radio buttons 2 by 4 = 8. With the long
-// title at the end, the sheet has 21.
+// Each state of a kind is a group of 4 looks: 3 groups of check boxes and 2 of radio buttons make
+// 20 samples. With the long title in a group of its own at the end, the sheet has 21.
 QImage checkBoxSheet()
 {
-    QList<Sample> samples;
+    QList<Group> groups;
     for (int style : {int(MGCheckButton::CheckBox), int(MGCheckButton::Radio)}) {
         const QString kind =
             style == MGCheckButton::Radio ? QStringLiteral("radio") : QStringLiteral("check box");
@@ -153,10 +184,11 @@
             // Radio buttons are shown on and off, without a mixed state.
             if (style == MGCheckButton::Radio && state == MGCheckBoxCell::NSMixedState)
                 continue;
+            QList<Sample> samples;
             for (Look look : {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled}) {
                 // The lambda copies style, state and look, because it runs in sampleSheet after
                 // these loops have ended.
-                samples.append({QStringLiteral("%1, %2, %3").arg(kind, stateName(state), lookName(look)),
+                samples.append({lookName(look),
                                 [=](QWidget*& owner) {
                                     auto* button = new MGCheckButton;
                                     owner = button;
@@ -173,17 +205,20 @@
                                     button->cell().setMouseDown(look == Look::Pressed);
                                 }});
             }
+            groups.append({QStringLiteral("%1, %2").arg(kind, stateName(state)), samples});
         }
     }
     // The title is meant to be too long for the 200 points the other samples use, so the row shows
     // how it is cut.
-    samples.append({QStringLiteral("check box, long title cut"), [](QWidget*& owner) {
+    QList<Sample> samples;
+    samples.append({QStringLiteral("cut at the end"), [](QWidget*& owner) {
                         auto* button = new MGCheckButton;
                         owner = button;
                         button->setText(QStringLiteral("Shut the computer down when the disc is finished"));
                         button->resize(200, 20);
                     }});
-    return sampleSheet(QStringLiteral("Check boxes and radio buttons"), samples);
+    groups.append({QStringLiteral("check box, long title"), samples});
+    return sampleSheet(QStringLiteral("Check boxes and radio buttons"), groups);
 }
 
 QImage linkSheet()
@@ -211,6 +246,8 @@
         {QStringLiteral("link, left"), link(Qt::AlignLeft, std::nullopt)},
         {QStringLiteral("link, right"), link(Qt::AlignRight, std::nullopt)},
         {QStringLiteral("link, pointer over"), link(Qt::AlignLeft, QColor(51, 213, 87))},
+    };
+    const QList<Sample> fields = {
         {QStringLiteral("clickable text field"),
          [](QWidget*& owner) {
              auto* field = new KVClickTextField;
@@ -219,7 +256,8 @@
              field->resize(300, 20);
          }},
     };
-    return sampleSheet(QStringLiteral("Link labels"), samples);
+    return sampleSheet(QStringLiteral("Link labels"),
+                       {{QStringLiteral("link label"), samples}, {QStringLiteral("text field"), fields}});
 }
 
 QPixmap mainSlice(const char* name)
@@ -283,6 +321,8 @@
              b->setOtherButton(QStringLiteral("Later"));
              b->setImage(mainSlice("MessageBox_Qustion"));
          })},
+    };
+    const QList<Sample> sheetSamples = {
         {QStringLiteral("sheet"), box([](MGMessageBox* b) {
              // Called before the texts and buttons are set, the one sample here that uses sheet
              // mode.
@@ -293,7 +333,9 @@
              b->setImage(mainSlice("MessageBox_Warning"));
          })},
     };
-    return sampleSheet(QStringLiteral("Message boxes"), samples);
+    return sampleSheet(QStringLiteral("Message boxes"),
+                       {{QStringLiteral("separate window"), samples},
+                        {QStringLiteral("sheet mode"), sheetSamples}});
 }
 
 } // namespace
